The stop tests repeat several short sequences. The loop that allocates, fills and frees blocks of growing size appears twice with different bounds, two workers that contend for `gLock` have the same body spelled out twice, and two tests each spawn a thread at priority 10 and resume it themselves. A reader has to compare the copies to learn whether they differ on purpose, and a correction to one is easily missed in the other. Please have each of these sequences written once, with the same block sizes, threads, priorities and checks as today.

Three sequences in these tests are written more than once. A worker in `kWork` and the caller in each round both run `free(memset(malloc(size), 1, size))` in a loop, and only the start, the bound and the factor differ. Two entries of `kWork` have the identical body `kern_sem_acquire(gLock), kern_sem_release(gLock)`. The worker loop and the debugger test both call `kern_thread_spawn` with priority 10 and then `kern_thread_resume` on the result.

None of this is wrong in behaviour, but it costs the reader something. The two heap loops are meant to do the same kind of work on both sides of a stop: a worker may be caught inside the allocator, and the caller must then still be able to allocate. That relation is easier to see when both call the same function and pass only their sizes. The same holds for the two contenders, which have to be alike for the contention to make sense.

I add three small functions ahead of `kWork`. `use_heap` takes the first size, the exclusive bound and the factor. `use_lock` acquires and releases `gLock` and goes into the table twice by name. `start_thread` spawns at priority 10, resumes the thread and returns its id. `kWork` is an array of `void (*const)()`, so a plain function fits beside the captureless lambdas without a wrapper, and the number and order of its entries stay as they are. That order matters because a worker's index selects its entry.

The sizes have to come out the same. For the worker, the present loop starts at 16, multiplies by 3 and stops below `1 << 14`, which is 16384. It therefore handles 16, 48, 144, 432, 1296, 3888 and 11664, and the next value, 34992, ends it. `use_heap(16, 1 << 14, 3)` goes through the same seven sizes. For the caller, `use_heap(1, 1 << 18, 2)` gives the powers of two from 1 to 131072, which is 18 blocks, exactly as the present loop does. The comparison stays a strict less-than in both cases.

The worker loop changes in one small respect. Today the id goes into `threads` before the thread is resumed; with `threads[start_thread(work, "worker", &gSteps[i])] = i` the thread is already running when the entry is made. This is safe, because a worker receives only the address of its counter, while the map is a local variable that the test itself fills. The caller may now allocate a map node while that worker already runs, but earlier workers are running at that point today as well, so it is no new situation.

`start_thread` does not check the id, and neither do the present lines. If a spawn failed, a negative id would still go to `kern_thread_resume`, and the later expectations would still be what notices it. I don't want to mix a new check into a change that is only about duplication. I also keep the priority out of the parameters, since both callers pass 10. A thread that has to remain suspended must still be made with `kern_thread_spawn` directly, and the name `start_thread` makes that difference plain.

One similar pair stays as it is. The logging worker and the caller both write to `gStream` and call `kern_log`, but the worker also calls `fflush` and the caller also counts objects, and they print 1 and 2. A shared function would need a flag or would change what one side exercises, which would hide more than it saves.

No new test is needed, since the existing checks already pin down what matters. The first six counters must all become positive, one waiter must appear on `gNobody`, and the counters must equal `before` while the threads are stopped, after the caller has used the heap. In the debugger test, `start_thread(enter, "entering", nullptr)` runs three times and the wait for zero threads follows, so the three threads and their five entries each remain. The comment about the worker's block sizes stays with its entry, because the sizes are still chosen there.

@@ -30,18 +30,32 @@
 FILE *gStream;
 pthread_mutex_t gMutex = PTHREAD_MUTEX_INITIALIZER;
 
+// Allocates, fills and frees one block after the other: the first has `first` bytes, each further one
+// `factor` times as many, and all of them fewer than `end`.
+void use_heap(size_t first, size_t end, size_t factor) {
+    for (size_t size = first; size < end; size *= factor)
+        free(memset(malloc(size), 1, size));
+}
+
+// The work of the two that fight over gLock.
+void use_lock() { kern_sem_acquire(gLock), kern_sem_release(gLock); }
+
+// Spawns a thread, lets it run at once and returns its id.
+int32_t start_thread(int32_t (*function)(void *), const char *name, void *argument) {
+    int32_t thread = kern_thread_spawn(function, name, 10, argument);
+    kern_thread_resume(thread);
+    return thread;
+}
+
 // What threads are busy with when they are to stop.
 void (*const kWork[])() = {
     [] {},
-    [] {
-        // Sizes run 16, 48, 144 and so on up to 11664, so a worker spends much of its time inside
-        // the allocator.
-        for (size_t size = 16; size < 1 << 14; size *= 3)
-            free(memset(malloc(size), 1, size));
-    },
+    // Sizes run 16, 48, 144 and so on up to 11664, so a worker spends much of its time inside the
+    // allocator.
+    [] { use_heap(16, 1 << 14, 3); },
     [] { fprintf(gStream, "%d", 1), fflush(gStream), kern_log("%d\n", 1); },
-    [] { kern_sem_acquire(gLock), kern_sem_release(gLock); },
-    [] { kern_sem_acquire(gLock), kern_sem_release(gLock); },
+    use_lock,
+    use_lock,
     [] { kern_sleep_us(100); },
     [] { kern_sem_acquire(gNobody); },
     [] {
@@ -78,13 +92,9 @@
     // fixture's log.
     hosted_set_log([](void *, const char *) {}, nullptr);
     std::map<int32_t, size_t> threads;
-    for (size_t i = 0; i < std::size(kWork); i++) {
-        // The map from thread id to work index lets the check below know which thread waits on
-        // gNobody.
-        int32_t thread = kern_thread_spawn(work, "worker", 10, &gSteps[i]);
-        threads[thread] = i;
-        kern_thread_resume(thread);
-    }
+    // The map from thread id to work index lets the check below know which thread waits on gNobody.
+    for (size_t i = 0; i < std::size(kWork); i++)
+        threads[start_thread(work, "worker", &gSteps[i])] = i;
     // Only the first six kinds of work make steady progress; the last two block.
     EXPECT_TRUE(eventually([] { return std::all_of(gSteps, gSteps + 6, [](auto &s) { return s > 0; }); }));
     EXPECT_TRUE(waiters_become(gNobody, 1));
@@ -101,8 +111,7 @@
         std::thread born([&] { kern_thread_self(), gSteps[7]++; });
         // Allocation, stdio, the log, counting objects and sleeping must all still work for the
         // caller while the others are held, wherever they were stopped.
-        for (size_t size = 1; size < 1 << 18; size *= 2)
-            free(memset(malloc(size), 1, size));
+        use_heap(1, 1 << 18, 2);
         fprintf(gStream, "%d", 2), kern_log("%d\n", 2), hosted_count_objects();
         kern_sleep_us(1000);
         EXPECT_TRUE(std::equal(before, before + 8, gSteps));
@@ -177,7 +186,7 @@
     // Three threads times five entries gives the 15 messages and the 15 nested lines checked
     // below.
     for (int i = 0; i < 3; i++)
-        kern_thread_resume(kern_thread_spawn(enter, "entering", 10, nullptr));
+        start_thread(enter, "entering", nullptr);
     EXPECT_TRUE(hosted_wait_for_threads(0, 30'000'000));
     ASSERT_EQ(hosted_install_interrupt(SIGUSR2, [](const siginfo_t *) { kern_debug_enter("above\n"); }), 0);
     // The size check below expects only "here" messages in gEntries, so the entry made from this
